The waiting loop in StopPoll::waitAny is hard to follow. "No limit" is a -1 stored in the same variable as a real clock time, a flag marks the first turn so that a zero wait still polls once, and the time-out is returned from the middle of the slice calculation. Anyone touching this loop must reconstruct these rules first. Make the rules for the deadline, the single look of a zero wait and the shorter waits without an eventfd readable where they apply. What callers get back must stay the same.

waitAny does its job today, but its control flow hides three rules. The deadline is a long long that holds either a time on the monotonic clock or -1 for "no limit", and the later test deadline >= 0 has to tell the two apart. The slice for poll then starts at -1 as well, this time because poll itself reads a negative time-out as endless. The same number therefore carries two meanings a few lines apart.

The second hidden rule is the flag first. It exists only so that a wait of zero milliseconds still polls once before it times out, and it makes the loop header carry state that matters on a single turn. The return of Wake::TimedOut sits inside the slice calculation, guarded by left <= 0 && !first. The branch for n == 0 is a bare continue, whose comment has to explain that the next turn does the real work.

A do-while loop expresses the second rule directly: the body runs at least once, and the loop goes on while time is left. The condition can be left != 0, because what is left is 0 once the deadline has passed, positive before it, and -1 when there is no deadline. The time-out then becomes the normal way out of the loop, at the bottom of the function. The flag has no purpose any more.

For the deadline I want a small local class that keeps the time in a std::optional<long long> and hands out the remaining time in the form that poll takes. The -1 then appears only where it is poll's own convention. A bare optional in waitAny would also work, but the clamping to 0 and the conversion to int are needed both before the loop and after every quiet poll, so they belong in one function. I stay with monotonicMs rather than moving to steady_clock time points, because its whole milliseconds fit poll directly and changing the rounding could shift when a wait ends. The cast to int is safe, since the remaining time cannot exceed the timeoutMs it started from.

The cap for the case without an eventfd is also easier to read as a function of its own. The present condition, slice < 0 || slice > kFallbackSliceMs, combines "no limit" and "too long" in one test. fallbackSlice answers kFallbackSliceMs for a negative value and the smaller of the two otherwise, which is the same result. It is used only when eventFd_ is negative, as now.

The order of the answers needs care. Today a quiet poll leads back to the top, where stop_requested() is checked before the deadline, so a stop that arrives during the last slice yields Wake::Stopped and not Wake::TimedOut. With the time-out behind the loop, that check has to be repeated in the final return, or a wait without an eventfd could report a time-out although the stop was already requested. StopPoll::sleep depends on this, because it returns false only for Wake::Stopped.

Take timeoutMs 0 with an eventfd and nothing ready. The present lines compute left as 0, pass the guard because first is true, poll with slice 0, and return TimedOut on the second turn. The new lines start with left at 0, poll once with 0, find 0 left again and return TimedOut after the loop. With timeoutMs 250 and no eventfd, both versions poll with 100, then 100, then roughly the remaining 50. With timeoutMs -1 and no eventfd, both poll in slices of 100 until a descriptor reports, the stop is requested or poll fails.

A test should pin down that a zero wait on a readable descriptor gives Ready, that a zero wait on a quiet one gives TimedOut, and that a stop requested beforehand gives Stopped even with a zero time-out. A wait with a negative time-out that is ended from another thread by a stop request is worth covering too. The fallback path is harder to reach, since eventfd has to fail first, probably by exhausting the descriptors on purpose. control_socket.cpp passes its own time-out to waitAny and needs no change, because the signature and the Wake values stay as they are.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/clock.h"
@@ -18,6 +19,28 @@
 namespace {
 // Without an eventfd (descriptors exhausted) the stop is looked at this often instead.
 constexpr int kFallbackSliceMs = 100;
+
+// `leftMs` cut to one such slice; a negative value (no limit) is cut as well.
+int fallbackSlice(int leftMs) {
+    return leftMs < 0 ? kFallbackSliceMs : std::min(leftMs, kFallbackSliceMs);
+}
+
+// The time at which a wait gives up. With a negative time-out there is none.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) {
+        if (timeoutMs >= 0) atMs_ = monotonicMs() + timeoutMs;
+    }
+
+    // The time left as poll() takes it: 0 once the deadline has passed, -1 when there is none.
+    int leftMs() const {
+        if (!atMs_) return -1;
+        return static_cast<int>(std::max(*atMs_ - monotonicMs(), 0LL));
+    }
+
+private:
+    std::optional<long long> atMs_;
+};
 }  // namespace
 
 void StopPoll::Signal::operator()() const noexcept {
@@ -41,32 +64,31 @@
 }
 
 StopPoll::Wake StopPoll::waitAny(std::span<pollfd> watched, int timeoutMs) {
-    const long long deadline = timeoutMs < 0 ? -1 : monotonicMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     // The single descriptor of wait() needs no allocation.
     pollfd few[2];
     std::vector<pollfd> many;
     if (watched.size() >= std::size(few)) many.resize(watched.size() + 1);
     const std::span<pollfd> fds = many.empty() ? std::span(few, watched.size() + 1) : std::span(many);
-    for (bool first = true;; first = false) {
+    int left = deadline.leftMs();
+    do {  // a zero wait still looks once
         if (stop_.stop_requested()) return Wake::Stopped;
-        int slice = -1;
-        if (deadline >= 0) {
-            long long left = deadline - monotonicMs();
-            if (left <= 0 && !first) return Wake::TimedOut;  // a zero wait still looks once
-            slice = left > 0 ? static_cast<int>(left) : 0;
-        }
-        if (eventFd_ < 0 && (slice < 0 || slice > kFallbackSliceMs)) slice = kFallbackSliceMs;
+        const int slice = eventFd_ >= 0 ? left : fallbackSlice(left);
 
         // The eventfd last, so that the watched descriptors keep their places; -1 is passed over.
         std::copy(watched.begin(), watched.end(), fds.begin());
         fds.back() = {eventFd_, POLLIN, 0};
         int n = retryEintr([&] { return ::poll(fds.data(), fds.size(), slice); });
         if (n < 0) return Wake::Failed;
-        if (n == 0) continue;  // the deadline or the stop is looked at on the next turn
-        if (eventFd_ >= 0 && fds.back().revents != 0) return Wake::Stopped;
-        std::copy(fds.begin(), fds.end() - 1, watched.begin());
-        return Wake::Ready;
-    }
+        if (n > 0) {
+            if (eventFd_ >= 0 && fds.back().revents != 0) return Wake::Stopped;
+            std::copy(fds.begin(), fds.end() - 1, watched.begin());
+            return Wake::Ready;
+        }
+        left = deadline.leftMs();
+    } while (left != 0);
+    // A stop requested during the last poll counts before the time-out.
+    return stop_.stop_requested() ? Wake::Stopped : Wake::TimedOut;
 }
 
 bool sleepUntilUnlessStopped(std::chrono::steady_clock::time_point deadline, std::stop_token stop) {
